The tests' read loop fetches at most 64 bytes per read, so a 2048-byte run of scans takes at least 32 reads. The stale-input test checks its queue in 50 ms steps. No test notices if `CSerialPort::Read` becomes slow, for example by waiting out its time-out although bytes have already arrived. Make these test paths cheaper. Also pin the read path's speed: a read returns once bytes come, one read takes a whole waiting burst, a long burst arrives intact without time-out waits, and a shorter time-out shortens empty reads. Existing checks must stay as strict as they are.

The hot path here is the loop in `ReadUpTo`, because it is how the tests pull scanner bytes out of a `CSerialPort`. Today it reads into a 64-byte stack buffer, caps each request at the smaller of that buffer and the bytes still missing, and appends every piece to a growing string. For the handful of bytes that a single scan produces, this costs nothing worth mentioning. For a burst it multiplies the calls and copies every byte a second time.

Take 256 scans of eight bytes each, which is 2048 bytes. Under the present loop no request exceeds 64 bytes, so at least 32 calls to `Read` are needed even when the whole burst is already waiting in the queue. If the loop asks for everything that is still missing, the first request is for 2048 bytes, and one call is enough when all of them have arrived. When the relay delivers 700 bytes first, the next request is for the remaining 1348.

The simplest way to get there is to let the result string be the buffer. It is created with `count` bytes, each `Read` writes behind the part that is already filled, and the string is cut to the filled length at the end. A larger stack buffer would also reduce the number of calls, but it would keep the second copy and only move the arbitrary limit somewhere else. With the string as the buffer there is no limit left to choose.

The results of the helper have to stay what they are. If eight bytes are wanted and five come before a read times out, the present loop returns a string of five bytes. The new loop stops on the same zero result and cuts the string from eight to five, so the zero bytes used as padding never reach a comparison. For the three bytes of "new", both versions ask for three bytes first. Requests of 64 bytes or fewer are therefore unchanged.

There is one subtlety in the size of the request. `CSerialPort` documents the bound of a read as the multiplier times the requested bytes plus the constant. With a non-zero multiplier, a larger request may wait longer before it gives up. That matters only when bytes are missing, and the long burst case sets the multiplier to 0, so its bound does not depend on the request size.

The second avoidable cost is in the test about bytes sent before the open. It waits for six bytes to show up in the input queue through `GridTest::waitFor`, which sleeps 50 ms between checks. If the first check comes just before the relay delivers the bytes, nearly all of that step is wasted. The general `WaitFor` helper takes the step as an argument, so I can keep the ten-second guard and check every 2 ms instead. The condition stays exact: the ioctl must succeed and the count must equal six.

I also considered sharing one socat pair between the tests, since each fixture object starts its own process. I am leaving that alone. A shared terminal pair would carry state such as exclusive use and hang-ups from one test to the next, and whether the relay survives the last close of one end would have to be checked first. Isolation is worth more here than the start-up time.

Making the helper cheaper does not protect the speed of the port itself, and that is the larger gap. The header promises that a read returns what has arrived, with no gap between bytes once one has come. An implementation that filled the caller's buffer or waited out the time-out would break that promise. Yet a test that only compares bytes through the loop could still pass, only more slowly. The barcode monitor reads through this class, so such a delay would probably be felt on each scan.

The first new case sets the read time-out to 10 seconds, sends the five bytes of "6901\r" and asks for 64. The read must return in under 5000 ms. An implementation that waits for 64 bytes, or until the time-out, takes about 10 seconds and fails. The relay may deliver the five bytes in pieces, so the case demands only that at least one byte came and that what came is the beginning of what was sent.

The second case pins the throughput of a single call. It puts the 2048-byte burst into the queue, confirms through a watching descriptor that all of it has arrived, and then expects one `Read` to return exactly 2048 bytes. The watcher has to be opened before the port, because the port takes the device exclusively. The stale-input test already uses the same order. Waiting for the full count is what makes the exact expectation fair, since without it the read could legitimately return a shorter piece.

The third case sends the same burst without waiting for the queue, so the loop has to cope with whatever pieces the relay produces. The time-out is again 10 seconds and the whole transfer must take less than 5000 ms, so even one waited-out time-out between pieces fails it. Each scan carries its own number, starting at 100000, so a lost or swapped piece shows up in the comparison. I use plain digits and line ends because this case is about volume; raw byte values belong to a different check.

The last case covers the idle side. The header says that the time-out starts at 200 ms, so five empty reads at that setting take about one second. With the constant set to 20 ms and the multiplier to 0, they should take about 100 ms, and the case requires less than 1000 ms. A port that stored the new time-outs but kept waiting with the old one would still read back the right values, but it would fail this check.

Timing checks are easy to make flaky, so I keep each bound far from the expected value. The long cases normally finish in milliseconds against a limit of 5000. The idle case leaves room even if the port rounds 20 ms up to a coarser unit, because five waits of 100 ms still stay under the limit. The measurement uses the steady clock, so an adjustment of the system time cannot disturb it, and it reports plain millisecond numbers so that a failure prints something readable.

The supporting code stays small: one function that sets a fixed read bound through `GetTimeouts` and `SetTimeouts`, one that times an action, one that builds the numbered scans, and one that waits for an exact queue length. The last one serves both the old stale-input test and the new single-read case, so the ioctl condition is written only once. The introductory comment should also say that the tests now cover how soon and how much a read returns.

@@ -1,14 +1,20 @@
 // CSerialPort on a socat pty pair: raw bytes both ways, the read time-out,
-// input dropped at open, exclusive use, and failures as CSerialException.
+// how soon and how much a read returns, input dropped at open, exclusive use,
+// and failures as CSerialException.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DevicesFixture.h"
 #include "SocatPair.h"
+#include "common/WaitFor.h"
 #include "devices/CSerialException.h"
 #include "devices/CSerialPort.h"
 
@@ -23,18 +29,20 @@
 
 // Reads until `count` bytes came or a read times out.
 std::string ReadUpTo(CSerialPort& port, std::size_t count) {
-  std::string bytes;
-  char buffer[64];
+  // The port writes straight into the result, so a long burst needs no second copy.
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
   // socat can relay the bytes in several pieces, so one Read may return fewer than were asked for.
-  // Each request is capped by the 64-byte buffer and by the bytes still missing; for example, with
-  // count 100 and 70 bytes read, it asks for 30.
-  while (bytes.size() < count) {
-    const std::size_t n = port.Read(buffer, std::min(sizeof buffer, count - bytes.size()));
+  // Each request is for all the bytes still missing; for example, with count 2048 and 700 bytes
+  // read, it asks for 1348.
+  while (filled < count) {
+    const std::size_t n = port.Read(bytes.data() + filled, count - filled);
     // A Read that returns 0 means the time-out passed with nothing new, so the loop stops with
     // what it has.
     if (n == 0) break;
-    bytes.append(buffer, n);
+    filled += n;
   }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -49,6 +57,37 @@
   return 0;
 }
 
+// Bounds every later read of the port by `timeout`, whatever number of bytes it asks for.
+void SetReadTimeout(CSerialPort& port, std::chrono::milliseconds timeout) {
+  SerialTimeouts timeouts = port.GetTimeouts();
+  timeouts.readTotalMultiplier = 0;
+  timeouts.readTotalConstant = static_cast<std::uint32_t>(timeout.count());
+  port.SetTimeouts(timeouts);
+}
+
+// How long action runs; a plain number, so a failed check prints it.
+long long MillisecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Numbered scans of eight bytes each, so a lost or swapped piece shows in a comparison.
+std::string ScanBurst(int scans) {
+  std::string bytes;
+  for (int i = 0; i < scans; ++i) bytes += std::to_string(100000 + i) + "\r\n";
+  return bytes;
+}
+
+// Waits until exactly `count` bytes lie in the input queue behind `watcher`. The relay usually
+// needs far less than one step of GridTest::waitFor, hence the short step.
+bool WaitForQueued(int watcher, int count) {
+  int queued = 0;
+  return ::WaitFor([&] { return ::ioctl(watcher, FIONREAD, &queued) == 0 && queued == count; },
+                   std::chrono::seconds(10), std::chrono::milliseconds(2));
+}
+
 class CSerialPortTest : public ::testing::Test {
 protected:
   // Every test of this fixture needs both pty links, so the test stops at once when socat did not
@@ -73,6 +112,20 @@
   char byte = 0;
   // With the port's read time-out, an empty input queue gives 0 instead of blocking or throwing.
   EXPECT_EQ(port.Read(&byte, 1), 0u);
+}
+
+TEST_F(CSerialPortTest, ReadReturnsWhenBytesComeNotWhenTheTimeoutEnds) {
+  CSerialPort port;
+  OpenScannerPort(port, pair.Port());
+  SetReadTimeout(port, std::chrono::seconds(10));
+  const std::string sent = "6901\r";
+  ASSERT_TRUE(pair.Send(sent));
+  char buffer[64];
+  std::size_t count = 0;
+  // The read asks for more than was sent; waiting for the rest would take the full ten seconds.
+  EXPECT_LT(MillisecondsOf([&] { count = port.Read(buffer, sizeof buffer); }), 5000);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(std::string(buffer, count), sent.substr(0, count));
 }
 
 // socat relays the bytes on its own time: watch them arrive in the port's
@@ -84,10 +137,7 @@
   const int watcher = ::open(pair.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(watcher, 0);
   ASSERT_TRUE(pair.Send("stale\r"));
-  int queued = 0;
-  EXPECT_TRUE(GridTest::waitFor(
-      [&] { return ::ioctl(watcher, FIONREAD, &queued) == 0 && queued == 6; },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForQueued(watcher, 6));
   CSerialPort port;
   OpenScannerPort(port, pair.Port());
   ::close(watcher);
@@ -95,6 +145,32 @@
   EXPECT_EQ(port.Read(&byte, 1), 0u);
   ASSERT_TRUE(pair.Send("new"));
   EXPECT_EQ(ReadUpTo(port, 3), "new");
+}
+
+TEST_F(CSerialPortTest, OneReadTakesTheWholeWaitingBurst) {
+  // The watcher comes first: the port takes the device exclusively.
+  const int watcher = ::open(pair.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(watcher, 0);
+  CSerialPort port;
+  OpenScannerPort(port, pair.Port());
+  const std::string burst = ScanBurst(256);
+  EXPECT_TRUE(pair.Send(burst));
+  EXPECT_TRUE(WaitForQueued(watcher, static_cast<int>(burst.size())));
+  ::close(watcher);
+  std::string bytes(burst.size(), '\0');
+  EXPECT_EQ(port.Read(bytes.data(), bytes.size()), burst.size());
+  EXPECT_EQ(bytes, burst);
+}
+
+TEST_F(CSerialPortTest, LongBurstArrivesWholeWithoutWaitingOutATimeout) {
+  CSerialPort port;
+  OpenScannerPort(port, pair.Port());
+  SetReadTimeout(port, std::chrono::seconds(10));
+  const std::string burst = ScanBurst(256);
+  ASSERT_TRUE(pair.Send(burst));
+  std::string bytes;
+  EXPECT_LT(MillisecondsOf([&] { bytes = ReadUpTo(port, burst.size()); }), 5000);
+  EXPECT_EQ(bytes, burst);
 }
 
 TEST_F(CSerialPortTest, SecondOpenOfAPortInUseFails) {
@@ -121,6 +197,18 @@
   EXPECT_EQ(port.GetTimeouts().readTotalConstant, 50u);
 }
 
+TEST_F(CSerialPortTest, ShorterTimeoutShortensEmptyReads) {
+  CSerialPort port;
+  OpenScannerPort(port, pair.Port());
+  SetReadTimeout(port, std::chrono::milliseconds(20));
+  char byte = 0;
+  // Five reads with the 200 ms the port starts with would take a second.
+  EXPECT_LT(MillisecondsOf([&] {
+              for (int i = 0; i < 5; ++i) EXPECT_EQ(port.Read(&byte, 1), 0u);
+            }),
+            1000);
+}
+
 TEST(CSerialPortFailures, MissingDeviceThrowsItsError) {
   CSerialPort port;
   // The missing path's ENOENT reaches the caller inside the exception.
